The generated-job export test fills in the dialog's model, paint line and colours but leaves the clear, base and prime layer numbers at their defaults. An export that ignored those numbers and always wrote clear, base, prime would therefore still pass. Please also cover an export of the generated job where the user gives different layer numbers, on both databases, and check that the film type in each row follows what was entered. The default case must keep all its present checks. Wrong film types would mislabel thicknesses in the plant's quality database.

The test sets ui.answer.model and the paint line and colours on the scripted dialog, but it does not touch the layer numbers. The expectation for the Type column is then written as a fixed expression: 0 for layer 2, 1 for layer 1, and 2 for anything else. That is right for the defaults in IPQCDialogValues, where clearLayer is 1, baseLayer is 2 and primeLayer is 3. It says nothing about whether the exporter reads those three fields at all.

A concrete example shows the gap. Suppose the export wrote types 1, 0 and 2 for layers 1, 2 and 3 whatever the user typed. The present expression expects exactly "1", "0" and "2" for a record of five layers, so the test passes. The user interface lets these numbers be changed, so this is behaviour worth checking through the real file and the real database.

For the second case I choose primeLayer 1, clearLayer 2 and baseLayer 3, which should give types 2, 1 and 0. Each of those differs from the default result for the same layer, so an export that ignores the dialog fails on all of its film rows. The choice also matters because the film-type rule is documented as falling back to j - 1 when no number matches. That fallback gives 0, 1 and 2, so simply swapping clear and base would be a poor case: it yields exactly those values and could not tell a match from the fallback. With my numbers, layers 1 and 3 expose it.

Everything else in the new case is the same work: generate, save, read back, export, compare. I do not want a second copy of that long body, so it becomes a fixture member function, and each test supplies the dialog values and the list of expected types. I considered making the layer numbers part of the test parameter next to Backend. That would change the parameter type that BackendName takes and probably the names of the existing test instances, and a test run may select by name. Keeping Backend as the sole parameter leaves AVerifiedJobFileExportsEveryFilmLayer under its present name for both databases.

The default test passes a default-constructed IPQCDialogValues rather than spelling out 1, 2 and 3. That detail keeps an existing check: today the expected types depend on the struct's own defaults, and a change to those defaults would be noticed. The passed values are assigned to ui.answer first, and the model, paint line and colours are filled in afterwards, so they are the same in both cases.

The expected types are stated as literal lists, {1, 0, 2} and {2, 1, 0}. Calling IPQCFilmType in the expectation would be shorter, but the exporter probably uses that function too, so an error in it would appear on both sides and cancel out. I read the list with at(j - 1), because j starts at 1, and because a record with more film layers than expected then ends in a reported exception rather than a read past the end.

Records of four layers need a little care. They have just two inner layers, so j stops at 2. Under the defaults that means no prime row, which is what the comment beside layerCounts says today. With the new numbers the absent row is the base one, so the comment has to speak of the third film instead. The total stays at 29 rows in both cases, since layer numbers decide a row's type and not whether it exists.

Both tests can run in one process for the same backend. PlantDatabase::Create is described as giving a fresh database each time and refuses a request only for the other backend, so the second export should find empty result tables; the schema scripts are what make that true, and this still has to be checked. GTEST_SKIP, FAIL and the ASSERT macros return from the function they stand in. That is safe here because the function returns void and each test does nothing after calling it.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The fixture holds no state: the test keeps the database, the job and the exporter's helpers as
-// locals, and releases the shared connection itself.
-class IPQCGeneratedJob : public testing::TestWithParam<Backend> {};
+// The fixture holds no state: ExportAndCheck keeps the database, the job and the exporter's helpers
+// as locals, and releases the shared connection itself.
+class IPQCGeneratedJob : public testing::TestWithParam<Backend> {
+protected:
+    // Exports a generated job with the layer numbers of layerNumbers entered in the dialog (its
+    // texts are filled in here) and checks the rows. types holds the film types expected for
+    // layers 1, 2 and 3; it is the whole of a test's body, since a failing ASSERT only leaves it.
+    void ExportAndCheck(const IPQCDialogValues& layerNumbers, const std::vector<int>& types);
+};
 
 // The job passes through generation, saving, reading and export. Expected values come from the job
 // read back from disk, so the rows are compared with exactly what the exporter was given.
-TEST_P(IPQCGeneratedJob, AVerifiedJobFileExportsEveryFilmLayer) {
+void IPQCGeneratedJob::ExportAndCheck(const IPQCDialogValues& layerNumbers,
+                                      const std::vector<int>& types) {
     COptions::GetInstance();
     PlantDatabase plant;
     if (!plant.Create(GetParam())) {
@@ -35,7 +42,7 @@
     options.seed = 19;
     options.records = 11;
     // The counts repeat over the eleven records as 5, 4, 5, 5, 4, 5 and so on. Four-layer records
-    // have only two inner layers and so no prime row.
+    // have only two inner layers and so no row for a third film.
     options.layerCounts = {5, 4, 5};
     // Only gauged records carry the thicknesses that the film rows are checked against.
     options.gauged = true;
@@ -58,6 +65,7 @@
         ASSERT_TRUE(job->GetRecord(r)->IsGauged()) << "record " << r;
 
     ScriptedUi ui;
+    ui.answer = layerNumbers;
     ui.answer.model = "12 (Sedan)";
     ui.answer.paintLine = "03 (Line Three)";
     ui.answer.primeColor = "08 (GP - Grey Prime)";
@@ -103,9 +111,9 @@
             ASSERT_LT(row, films.size());
             SCOPED_TRACE("record " + std::to_string(r) + " layer " + std::to_string(j));
             EXPECT_EQ(films[row][0], std::to_string(101 + r));
-            // With the dialog's default layer numbers, layer 1 is clear (type 1), layer 2 is base
-            // (type 0) and layer 3 is prime (type 2).
-            EXPECT_EQ(films[row][1], std::to_string(j == 2 ? 0 : j == 1 ? 1 : 2));
+            // Base is type 0, clear type 1 and prime type 2; the dialog's layer numbers say which
+            // layer is which.
+            EXPECT_EQ(films[row][1], std::to_string(types.at(j - 1)));
             const double thickness = record->GetLayer(j)->GetThickness();
             EXPECT_GT(thickness, 0.0);
             // The tolerance is relative, so thin and thick films are held to the same precision.
@@ -117,6 +125,22 @@
     EXPECT_EQ(films.size(), 29u);  // records of 5, 4, 5 ... layers: 3 + 2 + 3 ...
 }
 
+// The layer numbers stay as the dialog presets them: layer 1 is clear, layer 2 is base and layer 3
+// is prime.
+TEST_P(IPQCGeneratedJob, AVerifiedJobFileExportsEveryFilmLayer) {
+    ExportAndCheck(IPQCDialogValues{}, {1, 0, 2});
+}
+
+// Every layer gets another type than by default. The types also differ from j - 1, which is written
+// for a layer that no number names, on layers 1 and 3.
+TEST_P(IPQCGeneratedJob, TheDialogLayerNumbersDecideTheFilmTypes) {
+    IPQCDialogValues layerNumbers;
+    layerNumbers.primeLayer = 1;
+    layerNumbers.clearLayer = 2;
+    layerNumbers.baseLayer = 3;
+    ExportAndCheck(layerNumbers, {2, 1, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, IPQCGeneratedJob,
                          testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
 
